When a second start of the panel finds another instance running, the lock file does not say which process that is. While the lock is held, the file should contain the holder's process ID as a line of text, and a normal release should empty it again. Acquire results must not change.

After a successful lock, Acquire stores the descriptor in lockFd_, calls WriteSection and returns Acquired. Nothing there puts any text into the lock file, and Release only unlinks the section and closes the descriptor. Someone who wants to find or stop the running instance therefore gets no help from the one file that stands for it.

I want to write the ID right after lockFd_ is set, because by then this process owns the lock. A losing process returns OtherInstance or NoGuard earlier, so it never touches the holder's text. The shared-memory section is the other place that could carry the ID, but its text is something other programs probably read, and a plain file is easier to inspect from a shell. The ID is only information: the lock still decides the result, so a failed write is ignored and Acquire still returns Acquired.

A crash skips Release and leaves the old ID behind, so the file has to be emptied before the new ID is written. If the file holds "123456" and a newline from a crashed process and process 4321 starts, writing at offset 0 alone would leave "4321", a newline, and then a stray "6" line. Truncating first leaves just "4321" and a newline, which is 5 bytes. With the present lines, the old text would simply stay as it is. A reader should still remember that an ID found after a crash is stale until the next Acquire.

Release has to empty the file before close, since closing drops the lock. In the opposite order, a new instance could take the lock and write its ID, only for this call to wipe it. A test should check that the file holds the test's own process ID after Acquire, that a second guard getting OtherInstance leaves that text intact, and that the file is empty after Release. The existing sequence, where the second guard acquires once the first has released, must still pass.

@@ -30,6 +30,15 @@
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Leaves this process's ID as a line of text in the lock file, for a person or a script to read.
+// Only the lock decides the result, so a failed write is ignored. The file is emptied first: after
+// a crash it still holds the old ID, which may be longer than the new one.
+void WriteHolderId(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + '\n';
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
 }
 
 void WriteSection(const std::string& name, bool& made) {
@@ -96,6 +105,7 @@
     return err == EWOULDBLOCK ? GuardResult::OtherInstance : GuardResult::NoGuard;
   }
   lockFd_ = fd;
+  WriteHolderId(fd);
   WriteSection(sectionName_, sectionMade_);
   return GuardResult::Acquired;
 }
@@ -105,7 +115,12 @@
   // its fresh section to this call.
   if (sectionMade_) ::shm_unlink(sectionName_.c_str());
   sectionMade_ = false;
-  if (lockFd_ >= 0) ::close(lockFd_);  // closing drops the lock
+  if (lockFd_ >= 0) {
+    // Emptied before the close for the same reason: afterwards the file may hold the ID of a new
+    // instance.
+    [[maybe_unused]] const int emptied = ::ftruncate(lockFd_, 0);
+    ::close(lockFd_);  // closing drops the lock
+  }
   lockFd_ = -1;
 }
 
